When one of the memory tests for the loggers fails, the output says too little about why. The install loop reports just "allocation N", its limit fails without explanation, and an install that was refused nothing yet left no logger passes unnoticed. In the release test, a failed first check can make the second fail as well, which blames the release for nothing. Failures in the install loop, the empty-logger test and the release test should say what state the program was in, and an install that is missing without cause should fail. Existing checks must stay as strict.

These tests compare counters, so a failing check prints two numbers and little else. In the install loop, the checks append "allocation " and `successes`, and the bound `ASSERT_LT(successes, 100U)` appends nothing. A reader learns that the program holds more allocations than before, but not how far the install got or whether an allocation was refused in that pass.

There is also a hole in the loop. If `InitGlobalFileLogger` returned without doing anything, `failed` would be false on the pass with `successes` equal to 0, `GetLogger()` would still equal `empty`, both counts would match, and the loop would end with a pass. The branch for an empty slot never asks whether there was a reason for it to be empty. I want `EXPECT_TRUE(failed)` there, because an install that got all its memory has to leave a logger.

That check should hold for the program as it stands. The install is documented to leave the slot alone only when a valid logger is already there or when construction throws. Apart from memory, construction throws for a folder that is not absolute or a path without a UTF-8 form. The temporary folder is probably absolute, and the release test already expects the same kind of install to take memory.

The release test has a subtler fault. It calls `AllocationsAlive()` inside `EXPECT_GT`, then releases, then calls it again inside `EXPECT_EQ`. The replaced `operator new` serves the whole program, so it also counts what GoogleTest allocates to record a failed check, and those records stay alive. Suppose that `before` is 200 and the install does nothing. The first check fails with 200 against 200, its record might keep 3 allocations, and the second check then fails with 203 against 200, although the release leaked nothing.

The cure is to take all counts before the first check. With the same numbers, `installed` is 200 and `released` is 200, so `EXPECT_GT` fails and `EXPECT_EQ` passes. The one failure also says that the empty logger is current after the install, which points straight at the cause. When the install works and the release does leak, only the second check fails, and its message gives the count with the logger installed and the logger that is current after the release.

The install loop needs the same order, because the new check on `failed` comes ahead of the two comparisons and its failure record would disturb `AllocationsAlive()`. I read `aliveAfter` and `filesAfter` right after the scope of `FailingMemory` closes. The compared quantities stay the same; only the moment of reading moves ahead of the checks.

For the pass number I prefer `SCOPED_TRACE` to repeating it in each message, since the trace also reaches the bound at the end of the loop and any check added later. It allocates, so its position matters. As the first statement of the body, it runs before anything the pass counts and lives until the pass ends, so its memory is in both the earlier and the later count. For the first pass, a failure now reads "allocations that may succeed: 0" instead of "allocation 0", which could be taken for the index of the refused allocation.

Two small helpers supply the state. `CurrentLogger` returns a string literal rather than a `std::string`, so the release test can call it between two counts without building a string. `FilesIn` lists the names and sizes in the test's folder. For a leak, a log file there shows that the failure came after the stream had opened, and an empty folder shows that it came earlier or that the opening failed. `FilesIn` does allocate and opens the folder, but it appears only in messages, which GoogleTest evaluates after a check has failed, and by then both counts are taken. It needs `<filesystem>`, which I include directly instead of leaning on another header.

In the test for the empty logger, the likeliest foreign cause of a failure is a logger that an earlier test left in the slot. `Log` then really builds the line, and the count of allocations rises. Appending `CurrentLogger()` to that check tells this case apart from an empty logger that has started to allocate. I leave it as a message and not as a separate precondition, because the comparison already fails in either case.

No test of these tests is needed, but the ordering deserves a comment in both places, or someone will fold the counts back into the checks. On a passing run, the differences are the trace, the earlier reads and the one added expectation. The bound stays at 100, and its message now says whether the last install was still refused an allocation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -30,11 +31,32 @@
 using tests::OpenFiles;
 using tests::TempFolder;
 
+// Says which logger is current, for the message of a failed check. Builds no string, so that it can
+// be called between two counts of allocations.
+const char* CurrentLogger() {
+  if (IsEmptyLoggerCurrent()) {
+    return "the empty logger is current";
+  }
+  return GetLogger()->IsValid() ? "a valid logger is current" : "an invalid logger is current";
+}
+
+// Lists the files in `folder` with their sizes, for the message of a failed check. A log file there
+// shows that the install got as far as opening it.
+std::string FilesIn(const std::filesystem::path& folder) {
+  std::string files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files += "\n  " + entry.path().filename().string() + ", " + std::to_string(entry.file_size()) + " bytes";
+  }
+  return files.empty() ? "\n  none" : files;
+}
+
 TEST(LoggerMemory, ALoggerThatCannotBeMadeLeavesTheSlotAsItWasAndNothingBehind) {
   bool failed = true;
   // Each pass lets one more allocation succeed, so the failure moves through every allocation of
   // InitGlobalFileLogger until a pass completes without one.
   for (std::size_t successes = 0; failed; ++successes) {
+    // Allocates, so it stands ahead of everything that this pass counts.
+    SCOPED_TRACE(testing::Message() << "allocations that may succeed: " << successes);
     const TempFolder folder;
     const LoggerSettings settings{folder.Path().u16string(), u"a name that is too long to be kept inside a string"};
     ILogger* const empty = GetLogger();
@@ -46,16 +68,22 @@
       failed = memory.HasFailed();
     }
 
+    // Counted before any check, because the record of a failed check takes memory too.
+    const std::size_t aliveAfter = AllocationsAlive();
+    const std::size_t filesAfter = OpenFiles();
+
     // A first line that is lost for want of memory is not a reason to be without a logger.
     if (GetLogger() == empty) {
-      EXPECT_EQ(AllocationsAlive(), before) << "allocation " << successes;
-      EXPECT_EQ(OpenFiles(), files) << "allocation " << successes;
+      EXPECT_TRUE(failed) << "no allocation was refused, yet no logger was installed";
+      EXPECT_EQ(aliveAfter, before) << "files in the folder:" << FilesIn(folder.Path());
+      EXPECT_EQ(filesAfter, files) << "files in the folder:" << FilesIn(folder.Path());
     } else {
-      EXPECT_TRUE(GetLogger()->IsValid()) << "allocation " << successes;
+      EXPECT_TRUE(GetLogger()->IsValid()) << "files in the folder:" << FilesIn(folder.Path());
       ReleaseGlobalFileLogger();
     }
     // Bounds the loop should the install keep failing.
-    ASSERT_LT(successes, 100U);
+    ASSERT_LT(successes, 100U) << "the last install was "
+                               << (failed ? "still refused an allocation" : "refused no allocation");
   }
 }
 
@@ -95,7 +123,8 @@
   // A thousand wide characters would need conversion memory if the line were built.
   Log(LogLevel::ERROR, L"LoaderModule: Loading library: '", path, L"'", 42);
 
-  EXPECT_EQ(AllocationsMade(), before);
+  // A logger that an earlier test left in the slot would take the line and the memory for it.
+  EXPECT_EQ(AllocationsMade(), before) << CurrentLogger();
 }
 
 TEST(LoggerMemory, ReleasingFreesTheLogger) {
@@ -103,12 +132,17 @@
   const LoggerSettings settings{folder.Path().u16string(), u"log"};
   const std::size_t before = AllocationsAlive();
   InitGlobalFileLogger(settings);
-  EXPECT_GT(AllocationsAlive(), before);
+  // Counted before any check, because the record of a failed check would look like a leak.
+  const std::size_t installed = AllocationsAlive();
+  const char* const current = CurrentLogger();
 
   ReleaseGlobalFileLogger();
+  const std::size_t released = AllocationsAlive();
 
+  EXPECT_GT(installed, before) << "after the install " << current;
   // Release must give back every allocation the installed logger held.
-  EXPECT_EQ(AllocationsAlive(), before);
+  EXPECT_EQ(released, before) << "allocations alive with the logger installed: " << installed
+                              << "; after the release " << CurrentLogger();
 }
 
 }  // namespace
